When initialisation goes wrong, the Viewer start test can crash or say too little. It reads the first byte of the shown text even after the check on that pointer has failed, and two null pointers pass that check. The start offsets, the buffers, the colour entries and the sampled row of 'A' are each judged as one combined result. The test should stop safely before an unsafe read, and failures in those checks should show which value is wrong.

The real defect is in the check of the shown text. `EXPECT_TRUE` is non-fatal, so when `cur_text` does not match `document->text`, the next statement still reads `v.cur_text[0]`. Comparing the two pointers is also too weak on its own. If both are null and `cur_length` is 1, with the attribute pointers equal, the present condition is true, and the test then reads through a null pointer. A regression in `init` would probably take the whole test process down instead of giving one failed test.

The read needs three things: a non-null pointer, a pointer to the Document's own text, and a length of 1. I make each of them a separate fatal assertion ahead of the read. With both pointers null, the first assertion now ends the test. With a `cur_text` that points elsewhere, the second one does, which matters because such a pointer could be dangling. The comparison of `cur_attrs` stays non-fatal and moves in front of these assertions, since nothing here reads through it and its result is still useful when the text is wrong. I do not require `cur_attrs` to be non-null, because the present check only says that it equals `document->attrs`, and a fresh Document may well have no attributes.

The same habit of folding several facts into one result weakens the neighbouring checks. The seven zero fields are joined with bitwise OR, so a `left_col` of 1 and a `doc_cols` of 2 are reported as 3, which names neither field. I put these fields and `fg_index` into a vector, as the check of the view and frame sizes already does. The same fault then shows a 1 in the third position and a 2 in the sixth. The three owned buffers likewise get one fatal assertion each, so the failing expression names the missing buffer.

For a colour entry, the present failure gives only the index and a false condition. If entry 64 had a blue of 129, the output would include 64 but not the wrong component. Comparing four-element vectors shows 128, 128, 129, 0 against 128, 128, 128, 0. I use `int` elements so that the bytes are printed as plain numbers. The sampled row of 'A' gets the same treatment: `memcmp` returns only a sign, while the vectors show all eight pixels, so a mirrored row is recognisable at once.

I keep `EXPECT_TRUE` and `ASSERT_TRUE` for the pointer comparisons instead of switching to `EXPECT_EQ`. GoogleTest prints an `unsigned char` pointer as an address, so a failed comparison would only add two raw addresses.

The expected values do not change: seven zeros and 71, a single byte 0, the same colour tables and the same pixels 0, 1, 1, 1, 1, 1, 0, 0. A Viewer that passes now therefore still passes, because the one added requirement, a non-null `cur_text`, is already implied by the read of its first byte. No new header is needed, as `std::vector` is already used for the sizes.

@@ -12,11 +12,18 @@
     v.init();
     const std::vector<uint32_t> sizes = {v.view_cols, v.view_rows, v.frame_width, v.frame_height, v.frame_capacity};
     EXPECT_EQ(sizes, (std::vector<uint32_t>{84, 30, 672, 480, kFrameBytes}));
-    EXPECT_EQ(v.top_row | v.bottom_row | v.left_col | v.right_col | v.doc_rows | v.doc_cols | v.bg_index, 0u);
-    EXPECT_EQ(v.fg_index, 71);
-    ASSERT_TRUE(v.document && v.frame && v.glyph_cache);
-    // The shown text is the fresh Document's one byte 0.
-    EXPECT_TRUE(v.cur_text == v.document->text && v.cur_attrs == v.document->attrs && v.cur_length == 1);
+    const std::vector<uint32_t> starts = {v.top_row,  v.bottom_row, v.left_col, v.right_col,
+                                          v.doc_rows, v.doc_cols,   v.bg_index, v.fg_index};
+    EXPECT_EQ(starts, (std::vector<uint32_t>{0, 0, 0, 0, 0, 0, 0, 71}));
+    ASSERT_TRUE(v.document != nullptr);
+    ASSERT_TRUE(v.frame != nullptr);
+    ASSERT_TRUE(v.glyph_cache != nullptr);
+    EXPECT_TRUE(v.cur_attrs == v.document->attrs);
+    // The shown text is the fresh Document's one byte 0. That byte is read
+    // here, so a wrong pointer or length ends the test first.
+    ASSERT_TRUE(v.cur_text != nullptr);
+    ASSERT_TRUE(v.cur_text == v.document->text);
+    ASSERT_EQ(v.cur_length, 1u);
     EXPECT_EQ(v.cur_text[0], 0);
     // size 40, width 672, height -480 (top-down), 1 plane, 8 bpp, BI_RGB, the rest 0.
     uint8_t header[40] = {40, 0, 0, 0, 0xA0, 0x02, 0, 0, 0x20, 0xFE, 0xFF, 0xFF, 1, 0, 8, 0};
@@ -33,7 +40,9 @@
         const uint8_t* rgb = i < 8 ? normal[i] : i < 64 && i % 8 == 0 ? normal[i / 8]
                            : i >= 64 && i < 72 ? bright[i - 64] : normal[0];
         const RGBQUAD& q = v.bitmap_info.bmiColors[i];
-        EXPECT_TRUE(q.rgbRed == rgb[0] && q.rgbGreen == rgb[1] && q.rgbBlue == rgb[2] && !q.rgbReserved) << i;
+        // As ints, so that a failure prints numbers and not characters.
+        const std::vector<int> entry = {q.rgbRed, q.rgbGreen, q.rgbBlue, q.rgbReserved};
+        EXPECT_EQ(entry, (std::vector<int>{rgb[0], rgb[1], rgb[2], 0})) << "colour " << i;
     }
 
     // Glyph rows first..last all ink (1) or all paper (0); 0xFF's last row is the cache's last byte.
@@ -44,5 +53,6 @@
         for (int i = 128 * r[0] + 8 * r[1]; i < 128 * r[0] + 8 * (r[2] + 1); ++i)
             EXPECT_EQ(v.glyph_cache[i], r[3]) << "glyph " << r[0] << " row " << (i / 8) % 16;
     // Row 3 of 'A' is 0x7C: the leftmost pixel comes from the top bit.
-    EXPECT_EQ(std::memcmp(&v.glyph_cache[128 * 'A' + 8 * 3], "\0\1\1\1\1\1\0\0", 8), 0);
+    const uint8_t* a_row = &v.glyph_cache[128 * 'A' + 8 * 3];
+    EXPECT_EQ(std::vector<int>(a_row, a_row + 8), (std::vector<int>{0, 1, 1, 1, 1, 1, 0, 0}));
 }
